The end-to-end tests barely look at the arguments korvena-host gives a tool. In the two-block tag run only the first argument is matched, and in the key-style run only the extra word is compared, so a wrong second key or a stray argument goes unnoticed. The tag, key-style, seven-character-tag, crashing-tool and interrupted runs should pin the whole argument list, with the extra words after the block arguments. Also cover block order with three tagged blocks, and the refusal of descriptions that have no block or have two blocks for a key-style launch.

The tests in question start a real tool through korvena-host and then read the report. The report carries an `arguments` array, which records how the tool was launched. That array matters because a tool finds its shared memory through nothing but those words, so a wrong one means a wrong block or no block.

Today the tag-style test sends two blocks and builds a regular expression for `run.report["arguments"][0]` alone. The second argument is never looked at directly. It is covered only indirectly, because the second block must come back with the probe's values for a data size of 64. The key-style test compares `arguments[1]` with `-stat` and says nothing about `arguments[0]`, which is the word that carries the key.

Take the tag run with a host pid of 4711. The present check accepts `/TAG:INFO:SM:KvHost4711r0a1b2c3dn0` as the first argument and stops there. If the report held a third, unexpected argument, or if the second one ended in `n0` instead of `n1`, the argument check would still pass. Under the new lines the list must have exactly two entries, and the second must match `/TAG:LINE:SM:KvHost4711r` followed by eight hex digits and `n1`.

The key run has the same kind of gap. With the same pid, the expected list is `/SHMKEY:KvHost4711r0a1b2c3dn0` and then `-stat`. The present lines would accept any text in the first position, while the new ones require the `/SHMKEY:` prefix, the host's pid, the random part and the index 0. The program documents both forms, with one `/TAG:` argument per block or a single `/SHMKEY:` word, and it puts the extra words after the block arguments. My expectation therefore rests on the stated format.

I could repeat the regular expression in each test, but it is long and its varying parts are few: the prefix, the pid and the index. One helper, `expectArguments`, takes the report, the pid, the prefixes of the block arguments and the extra words. The comment on how a key is composed moves to it, since that is now the one place where the pattern is written. The prefix stays spelled out at each call, so a reader still sees the literal start of each argument.

The helper checks the number of arguments before it indexes into them. Indexing a constant JSON array past its end is not a clean failure in this library, so a short list has to stop the helper first. For the same reason it reads the array with `at("arguments")`, which throws if the key is absent. The size check is also what catches an extra argument, because the two loops look only at the positions they expect.

I do not require the random part to be the same for all blocks of one run. The existing comment says that a key has a random part of eight hex digits, but it does not say whether the blocks share it. Pinning that would turn an implementation detail into a requirement, so the pattern accepts any eight lower-case hex digits in each argument.

A further test sends three tagged blocks, `LINE`, `DATA` and `INFO`, with sizes 64, 56 and 48. The two-block test already has a fixed order, but there both the tags and the sizes happen to be ascending. A host that sorted its blocks by tag or by size would get through it. With the reversed order, the index at the end of each key, the reported tags and the probed sizes must all follow the position in the input.

The runs that end badly deserve the same check. In the test with the crashing and failing tools, the report is compared for its exit status and for the number of blocks. I keep that count, make it fatal because the following lines index into the array, and add the tags `INFO` and `LINE`. The argument list there must be the two block arguments and then `test.word`, which shows that the word really comes after both blocks and not after the first one. A report of a crash is most useful when it says how the tool was started.

The interrupted run needs just one more line. Its report is already parsed and compared for `interruptedBy` and `signal`, and `host` holds the pid that the key must contain. Its list should be the `DATA` argument followed by `-wait`. This relies on the host filling in `arguments` in the same way when it is interrupted, which is probably so, since the report otherwise has the usual form.

The seven-character tag is a boundary case worth closing properly. At present the run with `SEVENCH` must exit with 0, and the tag must appear in the report's block. That does not show that the launch argument carries the tag in full, because the block entry could simply echo the input. I keep the `HostRun` so that its pid is available, and require `/TAG:SEVENCH:SM:` at the start of the only argument. The exit code check becomes fatal and prints the host's error output, since parsing a missing report would only hide the real cause.

The other side of the launch format is a description that no launch can express. The program's validation names two such faults: no block at all, and more than one block for a key-style launch, which has room for a single key. The new test tries an empty `blocks` array in both styles and two untagged blocks with `key`. Each of them must give exit code 2, an empty standard output and no report, like the other refused input.

For these refusals I check that standard error is not empty, but I do not compare its wording. The exact text is not something I can derive from the documented faults, and a guessed phrase would make the test fail for the wrong reason. The empty standard output is the stronger check, because the probe prints its line there when it runs. The untagged block was built inside the key-style test by erasing the tag from a raw block. As it is now needed in more than one place, it becomes the small function `keyedBlock`.

All of this concerns the tests only, and the checks that exist now keep their strength. The tag test's expression is still applied to the first argument, and `-stat` is still required in second place. The new expectations should hold for the host as it stands, because they follow from the documented launch format and from the order that the existing checks already assume.

@@ -27,6 +27,31 @@
           {"fields", Json::array({{{"offset", 0}, {"type", "int32"}},
                                   {{"offset", 4}, {"type", "text"}, {"width", 27}},
                                   {{"offset", 40}, {"type", "double"}, {"value", 6.25}}})}};
+}
+
+// The same block for a key-style launch, which has no tag.
+Json keyedBlock(int dataSize) {
+  Json block = rawBlock("", dataSize);
+  block.erase("tag");
+  return block;
+}
+
+// Checks the whole argument list of a report: one argument per block, made of the given prefix
+// and the block's key, then the extra words, and nothing else.
+// The keys: the host's pid, a random part of 8 hex digits, the block's index.
+void expectArguments(const Json& report, pid_t hostPid, const std::vector<std::string>& prefixes,
+                     const std::vector<std::string>& words = {}) {
+  const Json& arguments = report.at("arguments");
+  ASSERT_EQ(arguments.size(), prefixes.size() + words.size()) << arguments.dump();
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    const std::string argument = arguments[i].get<std::string>();
+    const std::regex expected(prefixes[i] + "KvHost" + std::to_string(hostPid) + "r[0-9a-f]{8}n" +
+                              std::to_string(i));
+    EXPECT_TRUE(std::regex_match(argument, expected)) << "argument " << i << ": " << argument;
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(arguments[prefixes.size() + i].get<std::string>(), words[i]);
+  }
 }
 
 // Writes the input, runs the host with `run TOOL --in ... [--out ...]`, checks no mapping stayed.
@@ -62,22 +87,34 @@
   const HostReport run = runWith(probe(), input);
   ASSERT_EQ(run.host.exitCode, 0) << run.host.err;
   EXPECT_EQ(run.report["exitCode"], 0);
-  // The keys: the host's pid, a random part of 8 hex digits, the block's index.
-  const std::string argument = run.report["arguments"][0];
-  EXPECT_TRUE(std::regex_match(
-      argument, std::regex("/TAG:INFO:SM:KvHost" + std::to_string(run.host.pid) + "r[0-9a-f]{8}n0")))
-      << argument;
+  expectArguments(run.report, run.host.pid, {"/TAG:INFO:SM:", "/TAG:LINE:SM:"});
   expectProbed(run.report["blocks"][0], 48);
   expectProbed(run.report["blocks"][1], 64);
 }
 
-TEST(HostRunTest, ProbeAttachesTheKeyedBlockWithTheExtraWords) {
-  Json block = rawBlock("", 48);
-  block.erase("tag");
-  const Json input = {{"launch", "key"}, {"words", {"-stat"}}, {"blocks", Json::array({block})}};
+// Neither the tags nor the sizes decide the order: a block keeps its place in the input.
+TEST(HostRunTest, ArgumentsAndReportKeepTheOrderOfTheBlocks) {
+  const Json input = {
+      {"launch", "tag"},
+      {"blocks", Json::array({rawBlock("LINE", 64), rawBlock("DATA", 56), rawBlock("INFO", 48)})}};
   const HostReport run = runWith(probe(), input);
   ASSERT_EQ(run.host.exitCode, 0) << run.host.err;
-  EXPECT_EQ(run.report["arguments"][1], "-stat");
+  expectArguments(run.report, run.host.pid, {"/TAG:LINE:SM:", "/TAG:DATA:SM:", "/TAG:INFO:SM:"});
+  ASSERT_EQ(run.report["blocks"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(run.report["blocks"][i]["tag"], input["blocks"][i]["tag"]);
+  }
+  expectProbed(run.report["blocks"][0], 64);
+  expectProbed(run.report["blocks"][1], 56);
+  expectProbed(run.report["blocks"][2], 48);
+}
+
+TEST(HostRunTest, ProbeAttachesTheKeyedBlockWithTheExtraWords) {
+  const Json input = {
+      {"launch", "key"}, {"words", {"-stat"}}, {"blocks", Json::array({keyedBlock(48)})}};
+  const HostReport run = runWith(probe(), input);
+  ASSERT_EQ(run.host.exitCode, 0) << run.host.err;
+  expectArguments(run.report, run.host.pid, {"/SHMKEY:"}, {"-stat"});
   expectProbed(run.report["blocks"][0], 48);
 }
 
@@ -129,6 +166,28 @@
   EXPECT_EQ(run.host.exitCode, 2);
   EXPECT_NE(run.host.err.find("lie outside the data size 40"), std::string::npos) << run.host.err;
   EXPECT_TRUE(run.report.is_null());
+}
+
+// A launch needs a block, and the key style has room for one key only.
+TEST(HostRunTest, BlocksThatNoLaunchCanExpressAreRefusedBeforeTheToolStarts) {
+  struct Case {
+    const char* what;
+    Json input;
+  };
+  const Case cases[] = {
+      {"no block for tags", {{"launch", "tag"}, {"blocks", Json::array()}}},
+      {"no block for a key", {{"launch", "key"}, {"blocks", Json::array()}}},
+      {"two blocks for one key",
+       {{"launch", "key"}, {"blocks", Json::array({keyedBlock(48), keyedBlock(64)})}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HostReport run = runWith(probe(), c.input);
+    EXPECT_EQ(run.host.exitCode, 2);
+    EXPECT_NE(run.host.err, "") << "refused without a reason";
+    EXPECT_EQ(run.host.out, "") << "the tool ran";
+    EXPECT_TRUE(run.report.is_null());
+  }
 }
 
 // Input the host cannot use, and a report it could not write, are refused with exit code 2 before
@@ -179,8 +238,11 @@
     EXPECT_TRUE(mappingsOf(run.pid).empty()) << c.what;
   }
   writeFile(in, good);  // seven characters are a tag
-  EXPECT_EQ(runHost({"run", probe(), "--in", in, "--out", report}, folder).exitCode, 0);
-  EXPECT_EQ(Json::parse(readFile(report))["blocks"][0]["tag"], "SEVENCH");
+  const HostRun run = runHost({"run", probe(), "--in", in, "--out", report}, folder);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Json written = Json::parse(readFile(report));
+  EXPECT_EQ(written["blocks"][0]["tag"], "SEVENCH");
+  expectArguments(written, run.pid, {"/TAG:SEVENCH:SM:"});
 }
 
 TEST(HostRunTest, CrashingOrFailingToolIsReportedAndItsMappingsUnlinked) {
@@ -201,7 +263,11 @@
     const HostReport run = runWith(child(), input);
     EXPECT_EQ(run.host.exitCode, test.hostExit);
     EXPECT_EQ(run.report[test.key], test.value);
-    EXPECT_EQ(run.report["blocks"].size(), 2u);  // the blocks are still reported
+    // How the tool was started and its blocks are still reported.
+    expectArguments(run.report, run.host.pid, {"/TAG:INFO:SM:", "/TAG:LINE:SM:"}, {test.word});
+    ASSERT_EQ(run.report["blocks"].size(), 2u);
+    EXPECT_EQ(run.report["blocks"][0]["tag"], "INFO");
+    EXPECT_EQ(run.report["blocks"][1]["tag"], "LINE");
   }
 }
 
@@ -225,6 +291,7 @@
   const Json report = Json::parse(readFile(folder.file("out.json")));
   EXPECT_EQ(report["interruptedBy"], "SIGTERM");
   EXPECT_EQ(report["signal"], "SIGTERM");  // passed on to the tool, which ended by it
+  expectArguments(report, host, {"/TAG:DATA:SM:"}, {"-wait"});
 }
 
 // Waits up to 20 s for a condition, looking every 10 ms; whether it came.
